A host file whose name is a valid 8.3 name but whose base is a DOS device, such as `aux.h`, `con.txt` or `nul`, is shown in a folder as `AUX.H`, `CON.TXT` or `NUL`. DOS takes those names for the device in any folder, so a program that picks one from a listing reaches the console or a port instead of the file. `DosNamesOfFolder` should give such files a `~N` alias, as it does for long names, for the devices built into DOS. Other aliases in that folder may get a higher number. `DosName` and `IsDosName` must answer as before.

The first pass of `DosNamesOfFolder` asks one question of each entry, which is whether `IsDosName` accepts it. If it does, the entry claims its upper-cased form in `taken`, and that form becomes the name DOS shows. `IsDosName` judges form: the lengths of the base and the extension, and the characters in them. By that measure `aux.h` is a perfectly good name, so the folder shows `AUX.H`.

The trouble is what DOS does with that name afterwards. DOS compares the base alone with its character devices, in whichever folder the name is used, and ignores the extension. `AUX.H` is therefore the auxiliary port and `CON.TXT` is the console. A program that reads the folder and then opens what it found gets a device, and no name in the listing leads to the file. Such names are ordinary on a host that has no device names of this kind, and `aux.h` is an easy one to meet in a source tree.

The remedy already exists in this function. An entry that the first pass leaves without a name gets the lowest free `~N` alias in the second pass, and that is how case twins are treated. I only need the first pass to leave device names unclaimed too. The alias is safe by construction: it always contains a `~`, and no built-in device name does, so an alias can never turn back into a device.

I considered making `IsDosName` refuse device names, which would have the same effect on the first pass. However, the header defines that function as the check for a valid 8.3 name in any case, and `con` does have that form. Any other caller would then get a different answer to a question that has not changed. `DosName` stays as it is for a similar reason: it describes how DOS reads a name that a program gives it, and `platform/host/files.cpp` builds a host path from its result. The device test therefore belongs in `DosNamesOfFolder`, with a short comment at `IsDosName` saying that it looks at form only.

The test takes the upper-cased entry, cuts it at the first dot and compares the whole base with a fixed table. That table holds `CON`, `PRN`, `AUX`, `NUL`, `CLOCK$`, `COM1` to `COM4` and `LPT1` to `LPT3`, the devices DOS brings itself. Comparing the whole base matters, because `console.txt` and `com10.dat` are ordinary files and must keep `CONSOLE.TXT` and `COM10.DAT`. Using the upper-cased form means that `Con.txt` and `CON.TXT` are recognised alike.

For a folder with `aux.h` and `main.c`, the present code gives `AUX.H` and `MAIN.C`. The new code gives `AUX~1.H` and `MAIN.C`. A less obvious case is a folder with `aux.htm` and `aux.html`. Today the first shows as `AUX.HTM` and the second, whose extension is too long, as `AUX~1.HTM`. With the change `aux.htm` comes first in sort order and takes `AUX~1.HTM`, so `aux.html` moves on to `AUX~2.HTM`. That shift follows from handing out aliases in order, and I accept it.

A real host file called `aux~1.h` still wins its own name, since it is valid 8.3 and claims `AUX~1.H` in the first pass, which leaves `AUX~2.H` for `aux.h`. One consequence should be checked in `machine/dos_files.cpp`, which uses both `DosNamesOfFolder` and `DosName`: a program that asks for `AUX.H` literally will probably no longer match the host file there. That agrees with DOS, where the name means the device. The file comment also has to mention device names, because it says that valid 8.3 names claim their upper-cased form.

Tests should pin down a bare device name, one with an extension, and `clock$`, whose six characters just fit as `CLOCK$~1`. They should also cover the near misses `console.txt` and `com10.dat`, the collision with an existing `aux~1.h`, and the pair `CON` and `con`, which now become `CON~1` and `CON~2`. A check that `IsDosName("con")` is still true and that `DosName("aux.h")` is still `AUX.H` would guard the two functions that are meant to stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns host file names into the names DOS shows. DosName cuts a name to 8.3 the way DOS reads it,
  * and IsDosName checks one. DosNamesOfFolder hands out a folder's names in two passes. Valid 8.3
- * names first claim their upper-cased form in one shared set; the rest, case twins included, then
- * get the lowest free ~N alias.
+ * names first claim their upper-cased form in one shared set, unless DOS would take the name for
+ * one of its devices; the rest, case twins and device names included, then get the lowest free ~N
+ * alias.
  */
 #include "machine/dos_names.h"
 
@@ -16,6 +17,13 @@
 constexpr size_t kBaseChars = 8;
 constexpr size_t kExtensionChars = 3;
 constexpr size_t kAliasBaseChars = 6;
+
+// The character devices built into DOS, in upper case.
+constexpr const char* kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$",  // console, printer, serial port, sink and clock
+    "COM1", "COM2", "COM3", "COM4",            // serial ports
+    "LPT1", "LPT2", "LPT3",                    // parallel ports
+};
 
 std::string Upper(std::string text) {
   for (char& c : text)
@@ -31,6 +39,16 @@
 
 bool AllDosCharacters(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return DosCharacter(c); });
+}
+
+// Whether DOS takes the upper-cased 8.3 name `upper` for a device. DOS looks at the base alone and
+// in every folder, so "CON.TXT" is the console just as "CON" is. The whole base has to match:
+// "CONSOLE.TXT" and "COM10.DAT" are plain files.
+bool IsDeviceName(const std::string& upper) {
+  const std::string base = upper.substr(0, upper.find('.'));
+  for (const char* device : kDeviceNames)
+    if (base == device) return true;
+  return false;
 }
 
 // The characters of `text` an alias may hold: upper case; blanks and dots left out; a character
@@ -59,6 +77,8 @@
   return extension.empty() ? base : base + "." + extension;
 }
 
+// This checks the form of the name only. A device name such as "con" has a valid form and passes;
+// DosNamesOfFolder is what keeps it from being shown for a file.
 bool IsDosName(const std::string& name) {
   const size_t dot = name.find('.');
   const std::string base = name.substr(0, dot);
@@ -73,8 +93,11 @@
   std::set<std::string> taken;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!IsDosName(entries[i])) continue;
+    const std::string upper = Upper(entries[i]);
+    // A program that opened "AUX.H" would get the device and never the file, so the file gets an
+    // alias. The "~" in an alias keeps it from being a device name itself.
+    if (IsDeviceName(upper)) continue;
     // Sorted order puts "A.TXT" before "a.txt", so the upper-case twin keeps the plain name.
-    const std::string upper = Upper(entries[i]);
     if (taken.insert(upper).second) names[i] = upper;  // else a case twin: it gets an alias
   }
   for (size_t i = 0; i < entries.size(); ++i) {
